Golden topic files are read too leniently. An exit status such as `= 2x` is taken as 2, and `= two` fails with an error that names neither the file nor the line. A missing blank after the kind character drops a character of the text. A second `=` or `@` line in a case overrides the first, and an `@` line without a path passes unnoticed. Report these mistakes, and exit statuses outside 0 to 255, with file and line, gathered over the whole directory into one error. Well-formed topics must read as they do now.

The topic reader trusts its input almost completely. It takes the first character of a line as the kind, takes the text from index 2 onward, and lets the switch store that text in the current `GoldenCase`. Nothing between those steps asks whether the line follows the format. These files are written by hand, so slips are to be expected, and a slip in a golden case is costly because it changes what the test checks.

The exit status is the clearest example. The `=` case calls `std::stoi(rest)`, which stops at the first character that is not a digit and ignores the remainder. A line `= 2x` therefore gives status 2 with no complaint. A line `= two` makes `std::stoi` throw `std::invalid_argument`, and nothing in the loop catches it or adds `file` and `number` to it. The author learns that some conversion failed somewhere in a directory of topics.

The range matters as well. `std::stoi` accepts `= 256` and `= -1`, but a program that ends by itself reports a status from 0 to 255. A case with such a value can never pass, and its failure would look like a fault in the program rather than in the topic. I want the reader to refuse the value where it is written.

The separator is the quieter problem. `line.substr(2)` skips index 1 without looking at it. For `$--help` the text becomes `-help`, so the program gets a different option from the one the author typed. The same happens to an expected output line that begins with a kind character and was not written after `| `: it goes to the wrong field and loses its second character too.

Repetition is the third gap. Most kinds accumulate, because they append to a string or a vector, so several lines of one kind make sense. The `@` and `=` kinds assign instead. When a case has `= 1` and later `= 2`, the status is 2 and the first line has no effect. That usually means two cases have run together for want of a blank line, which is worth telling the author. An `@` line with no text is similar, since it stores an empty path, which is also the default value of the field.

I could wrap the `std::stoi` call in a try block and rethrow with the position. That would fix the unhelpful message for `= two`, but it would leave `= 2x`, the range and the other slips alone. It would also stop at the first mistake. A person who mends a topic by hand would then have to run the suite once per mistake, which is tedious when a new file contains several.

So I prefer to collect problems. `read_topic` gets a vector of strings to fill, a small lambda builds each entry as file, line number and text, and reading goes on after each one. `read_golden_cases` looks at the vector once every topic has been read and throws a single `std::runtime_error` that lists the entries. The reader already throws that type when a file cannot be opened, so the new failure fits the existing convention. That existing throw stays immediate, because an unreadable file is not a formatting mistake.

The line number has to be available to the lambdas, while today it is declared inside the `for` statement. I declare `number` before them and let the loop start it at 1, so the numbering of cases does not move. Two more integers remember where the current case has its `@` and `=` lines, with 0 meaning that there is none yet. They must be reset in `finish` together with `current`; otherwise the second case in a file would be blamed for the first one's status line.

For the status I replace `std::stoi` with a helper that returns `std::optional<int>`. It splits the text with `split_blanks`, insists on exactly one word, and runs `std::from_chars` over the whole word. Splitting first keeps extra blanks around the number harmless, as in `=  2`. One thing does become stricter: `std::from_chars` takes no leading plus sign, so `= +2` is now a mistake. I accept that, since the format asks for a number and a sign adds nothing.

The separator check applies only to the kinds that carry text. Comments are left out deliberately, because the text of a `#` line is thrown away and a row such as `#----` loses nothing. A line with any other first character is expected output taken whole, so it must not be checked either. A line of one character stays valid and has an empty text, which is how an empty output line is written with `|`. I allow a tab as well as a space, since both are blanks and a tab there causes no loss.

It is tempting to go further and reject a case that has expectations but nothing for the command line, because that can come from a stray blank line inside expected output. However, running a program with no arguments and expecting a usage message is a perfectly good case. The reader cannot tell the two apart, so I leave that alone and report only what is certainly wrong.

Take a file `t.txt` whose three lines are `$--help`, `= 2x` and `= 3`. Today this reads without complaint as a case with the argument `-help` and status 3. With the new checks, line 1 is reported for its missing blank, line 2 because `2x` is not a plain number, and line 3 as another `=` line whose first is line 2. The error starts with `malformed golden cases:` and then has one line for each, beginning with the path and `:1: `, `:2: ` and `:3: `.

A well-formed file takes the same route as before. For `$ --help` followed by `= 0`, the text of the first line is `--help`, the second parses to 0, the vector stays empty, and `read_golden_cases` returns the cases. The golden suites of both programs and the equivalence test call this function with two strings, and its signature does not change. When a topic is malformed, the exception probably ends the whole test program while its cases are being generated, so the message has to carry everything the author needs.

A test should write topics into a temporary directory and pin down both sides. It should check that `= 2x`, `= 256`, `=` alone, `$--help`, a bare `@` and a repeated `=` each give an error with the right line number, and that mistakes in two files appear in one message. It should also check that `#----`, a lone `|` and `=  2` are still accepted, and that two cases in one file may each have their own `=` line, because that last one guards the reset in `finish`.

@@ -4,15 +4,20 @@
  * non-blank line starts with a one-character kind that feeds one field of the current GoldenCase,
  * and a line with any other first character is taken whole as expected output. read_golden_cases
  * collects the cases through read_topic, and golden_invocation then builds the argument list,
- * files and standard input for one case.
+ * files and standard input for one case. A line that breaks the format is noted with its file and
+ * line number, and read_golden_cases throws one error that lists the noted lines of all topics.
  */
 #include "golden.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +30,20 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The exit status that the text of an '=' line gives, or nothing when the text is not one plain
+// number that a program can exit with. Blanks around the number do no harm.
+std::optional<int> parse_status(const std::string& text) {
+  const auto words = split_blanks(text);
+  if (words.size() != 1) return std::nullopt;
+  const std::string& word = words[0];
+  const char* const end = word.data() + word.size();
+  int status = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, status);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (status < 0 || status > 255) return std::nullopt;
+  return status;
 }
 
 std::string with_source_dir(std::string text, const std::string& source_dir) {
@@ -36,21 +55,53 @@
   return text;
 }
 
+// The kinds whose text is kept. '#' is not among them: a comment is dropped anyway, so "#----"
+// loses nothing.
+constexpr std::string_view text_kinds = "$><@:+!=|";
+
+// Whether the text follows the kind character directly, so that its first character would be
+// taken for the separator and lost.
+bool lacks_separator(const std::string& line) {
+  return line.size() >= 2 && text_kinds.find(line[0]) != std::string_view::npos &&
+         line[1] != ' ' && line[1] != '\t';
+}
+
+// Appends the cases of one topic to `cases`, and a "FILE:LINE: text" entry to `problems` for each
+// malformed line. Reading goes on after a malformed line.
 void read_topic(const fs::path& file, const std::string& source_dir,
-                std::vector<GoldenCase>& cases) {
+                std::vector<GoldenCase>& cases, std::vector<std::string>& problems) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   GoldenCase current;
   bool open = false;
+  int number = 0;
+  // Where the current case has its '@' and '=' lines; 0 while it has none.
+  int path_line = 0;
+  int status_line = 0;
+  const auto complain = [&](const std::string& text) {
+    problems.push_back(file.string() + ":" + std::to_string(number) + ": " + text);
+  };
+  // For the kinds that a case has at most once: a second line would silently replace the first.
+  const auto first_in_case = [&](char kind, int& seen_at) {
+    if (seen_at != 0) {
+      complain(std::string("another '") + kind + "' line in this case; the first is line " +
+               std::to_string(seen_at));
+      return false;
+    }
+    seen_at = number;
+    return true;
+  };
   // Pushes the case only if a line opened it and then resets, so a run of blank lines adds no
   // empty cases.
   const auto finish = [&] {
     if (open) cases.push_back(std::move(current));
     open = false;
     current = GoldenCase();
+    path_line = 0;
+    status_line = 0;
   };
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  for (number = 1; std::getline(in, line); ++number) {
     if (line.empty()) {
       finish();
       continue;
@@ -59,6 +110,11 @@
     // The kind character is followed by one separator, so the payload starts at index 2; a
     // one-character line has an empty payload.
     const std::string rest = line.size() >= 2 ? line.substr(2) : "";
+    if (lacks_separator(line)) {
+      complain(std::string("no blank after '") + kind +
+               "'; expected output that starts with it is written after \"| \"");
+      continue;
+    }
     // A comment line between cases opens no case; inside a case it is ignored.
     if (kind == '#' && !open) continue;
     if (!open) {
@@ -79,14 +135,26 @@
         current.input += rest + "\n";
         current.has_input = true;
         break;
-      case '@': current.path = rest; break;
+      case '@':
+        if (!first_in_case(kind, path_line)) break;
+        if (rest.empty()) complain("an '@' line needs a path");
+        current.path = rest;
+        break;
       case ':':
         current.source += rest + "\n";
         current.has_source = true;
         break;
       case '+': current.operands.push_back(rest); break;
       case '!': current.err += with_source_dir(rest, source_dir) + "\n"; break;
-      case '=': current.status = std::stoi(rest); break;
+      case '=': {
+        if (!first_in_case(kind, status_line)) break;
+        const auto status = parse_status(rest);
+        if (status)
+          current.status = *status;
+        else
+          complain("the exit status must be a plain number from 0 to 255, not '" + rest + "'");
+        break;
+      }
       case '|': current.out += rest + "\n"; break;
       default: current.out += line + "\n"; break;
     }
@@ -107,7 +175,14 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<GoldenCase> cases;
-  for (const fs::path& file : files) read_topic(file, source_dir, cases);
+  std::vector<std::string> problems;
+  for (const fs::path& file : files) read_topic(file, source_dir, cases, problems);
+  // Thrown only after the last topic, so that one run shows the mistakes of all of them.
+  if (!problems.empty()) {
+    std::string text = "malformed golden cases:";
+    for (const std::string& problem : problems) text += "\n" + problem;
+    throw std::runtime_error(text);
+  }
   return cases;
 }
 
